A main deck refuses a file with no audio and shows a message when a file does not open. A sampler does neither: a failed open just returns false, and a file with no audio counts as loaded. A main deck is also silent when its reverse stream cannot be made, and both kinds report a track as loaded even if the deck mixer never took it.

Please make samplers and main decks refuse such loads alike, with the existing warning and `dioerror` set. A refused sampler should keep no track lengths. A loading sampler should also have its volume before it reaches the output.

The loads of a sampler and of a main deck do much the same work in two separate places, and the two have drifted apart. `openChain` checks the decoded length, frees a decoder with nothing in it, clears the display, posts a warning and sets `dioerror`. `loadSampler` opens the file, and if there is no handle it returns false and does nothing else. Someone who puts an unreadable file on a sampler gets silence and no explanation.

This is a gap and not a choice, judging by the rest of the program. `DeckShown` binds a message box for every deck and says that a failed load must be told, while only the speed slider and the progress bar are optional for samplers. So the box is there for samplers too, and the load simply never uses it.

The second difference is the file that opens but holds no audio. `openChain` treats a length of 0 or less as a failed open. `loadSampler` has no such test, so a decoder of length 0 gives `r.length` 0, `r.ratio` 0 and `r.lengthms` 0, goes into the mixer, and the function still sets `loaded` and returns true. With the shared open step the same file yields no handle, so the sampler is refused like a deck.

`openChain` has a quiet failure of its own. When `createReverse` returns 0 it frees the decoder and clears the display, but it posts nothing, and `dioerror` keeps the false written just before. I want that case to end as an unreadable file does, because to the user the result is the same: the track is not on the deck.

Neither load looks at the result of adding the new stream to the deck mixer. `mixerAdd` returns a bool, and if it is false the chain is not connected although the load goes on to success. The stream is brand new and in no mixer, so a false here is a real failure, and it also covers a mixer that could not be created, since handle 0 makes the call fail. I do not test the sampler's later `mixerAdd` into `CMaster` in the same way: a sampler loaded again while stopped may still sit there, and a refusal for that reason is harmless.

The order inside `loadSampler` has a smaller flaw. The sampler's mixer joins `CMaster` first and gets its volume from `r.vol` afterwards. With `r.vol` at 30, an output that pulls between those two calls mixes a new sampler at whatever volume a fresh mixer has, probably full, and not at 0.3. Setting the volume before the stream goes in closes that window, and the final state is the same.

I could copy the missing checks into `loadSampler`, but that would leave two versions of the same rules, which is how they came to differ. Instead I put the common steps in a few functions local to this file: opening a track, writing its lengths, providing the deck mixer with its taps, and refusing a load. Those that need the deck take a `carga&` and use its public members, so the class declaration stays as it is. Merging the two loads completely would go too far, because a main deck has a reverse stream, loop syncs and a fade that a sampler has no use for.

The refusing function sits outside the class, so it cannot call the protected `postmessage`. It calls `postMessageDlg` with `message1` and the same caption, text, time-out and buttons. That call queues the box to the UI thread and does not wait, which matters because the loading thread holds `loadLock_`. I keep the wording exactly, spelling included, since a test or another part of the program may compare it. Whether `postmessage` has other users still has to be checked, so it stays.

What a refusal empties depends on the kind of deck. A main deck keeps calling `clearShown`, as it does today. For a sampler I reset only the values its own load fills in. Take a sampler holding ten seconds at 44100 Hz: `r.length` is 1764000, `r.ratio` 431, `r.lengthms` 10000 and `r.fmlopsec` 10584000. If the next file is missing, the present load returns without touching any of them, so they remain unless `Unload` resets them. With the new code all four are 0, `dioerror` is true, the warning is posted and `Load` still returns false.

The length calculation itself gives the same numbers as before. The two loads differ only in that the deck wraps the bytes per minute in `std::abs`, and for a valid decoder that value is positive already. `dame_tiempo` still runs after the lengths and after `origstream` are set, so the deck's duration text is derived in the same order.

Failing at the mixer step needs care with the headphone bus. By then `openChain` has read the bus volume and started sliding it to 0. If the bus had 0.8 and the load simply returned, the next load would read 0 as the volume to restore. So the refusal there first slides the bus back to `busVolume`. The reverse stream is created with `FreeSource`, so freeing it also frees the decoder below it.

I assign `Channel` only once the mixer has taken the stream. A refused load then never leaves a freed handle in that field, and the refusing function only has to zero `origstream`. `Setloops` runs after the assignment, so it still finds the new stream. For a sampler, `filename` moves behind the same check, so it names only a sample that really loaded, and `r.Fstatus` is set to `sStop` before the open, so a refusal also leaves it stopped.

The mixer function serves all four decks. `headphonesTap` returns null for a sampler, so the function tests the pointer before adding that tap, and a sampler gets just its recording tap, as today. `sound::play` now runs on each sampler load and not just when the mixer is made. Without `restart`, it should change nothing for a mixer that is already playing.

Tests should load a missing file and a file without audio into a sampler that already holds a sample, and expect false, `loaded` false, `dioerror` true, zero lengths and exactly one warning. A good file afterwards should load and clear `dioerror`. For a main deck the existing failure test should hold as it is. One thing to check among the callers is whether any passes an empty path to a sampler on purpose, because that now posts the warning, as it does for a deck.

@@ -10,6 +10,69 @@
 
 using sound::Handle;
 
+namespace {
+
+// Decks 3 and 4: they play a sample straight from its decoder, without reverse or tempo stream.
+bool isSampler(const carga& d) { return d.ncarga == 3 || d.ncarga == 4; }
+
+// Opens `path` for a deck or a sampler; 0 when it cannot be played. A file that holds no audio
+// (nothing decodes, or nothing at all) is refused like one that does not open.
+Handle openTrack(const QString& path, unsigned flags)
+{
+    const Handle dec = sound::openFile(path.toStdString(), flags);
+    if (!dec || sound::getLength(dec) > 0) return dec;
+    sound::freeStream(dec);
+    return 0;
+}
+
+// Writes the track's measures into the deck's record: its length in bytes and milliseconds, the
+// bytes of a waveform column and of a minute, and a play position at the start. Without a
+// stream they are all 0.
+void setTrackLength(PRecord& r, Handle dec)
+{
+    const int64_t length = dec ? sound::getLength(dec) : 0;
+    r.length = length;
+    r.ratio = static_cast<int>(roundEven(length / 4096.0));
+    r.lengthms = dec ? roundEven(sound::bytesToSeconds(dec, length) * 1000) : 0;
+    r.tiempopos = 0;
+    r.fmlopsec = dec ? static_cast<double>(std::abs(sound::secondsToBytes(dec, 60))) : 0.0;
+}
+
+// The deck's own mixer, made at its first load with the taps that the buses need now; 0 when it
+// cannot be made.
+Handle deckMixer(carga& d)
+{
+    if (d.Mixer) return d.Mixer;
+    // it delivers silence while its sources have nothing (a seek, a stop, a load): its
+    // taps go on feeding the buses in step with what the output mixer takes from it, so
+    // the recording keeps the decks together
+    const Handle m = sound::createMixer(carga::mixerRate(), 2, sound::Decode | sound::NonStop);
+    if (!m) return 0;
+    d.Mixer = m;
+    Shared<Handle>* hp = d.headphonesTap();  // null for a sampler
+    if (useheadphones && hp) carga::addTap(m, *hp, d.headphonesBus());
+    if (estagrabando) carga::addTap(m, d.recordTap(), d.recordBus());
+    return m;
+}
+
+// Ends a load that cannot go on: frees `stream` (what the load has opened, 0 for nothing),
+// empties what the deck holds of a track and tells the user. Returns false, the load's result.
+bool refuseLoad(carga& d, Handle stream)
+{
+    if (stream) sound::freeStream(stream);
+    d.origstream = 0;
+    d.loading = false;
+    // a sampler's load fills in the measures and no waveform, cues or texts
+    if (isSampler(d)) setTrackLength(*d.basseqfx, 0);
+    else d.clearShown();
+    postMessageDlg(d.message1, QStringLiteral("Warning "), QStringLiteral("Audio format not sopported !  "), 1000, 1,
+                   1);
+    d.dioerror = true;
+    return false;
+}
+
+}  // namespace
+
 cargaasio::cargaasio(int nc, const DeckParts& parts, const DeckShown& shown) : carga(nc, parts, shown) {}
 
 cargaasio::~cargaasio() = default;
@@ -17,7 +80,7 @@
 bool cargaasio::Load(const QString& path)
 {
     std::lock_guard<std::recursive_mutex> l(loadLock_);
-    return ncarga == 3 || ncarga == 4 ? loadSampler(path) : loadDeck(path);
+    return isSampler(*this) ? loadSampler(path) : loadDeck(path);
 }
 
 void carga::addTap(Handle mixer, Shared<Handle>& tap, Handle bus)
@@ -84,31 +147,27 @@
     Unload();
     loaded = false;
     r.loaded = false;
-    const Handle dec = sound::openFile(path.toStdString(), sound::Decode);
-    if (!dec) return false;
+    r.Fstatus = sStop;
+    dioerror = false;
+    const Handle dec = openTrack(path, sound::Decode);
+    if (!dec) return refuseLoad(*this, 0);
     sound::StreamInfo info;
     sound::getInfo(dec, info);
-    const int64_t length = sound::getLength(dec);
-    r.length = length;
-    r.ratio = static_cast<int>(roundEven(length / 4096.0));
-    r.lengthms = roundEven(sound::bytesToSeconds(dec, length) * 1000);
-    r.tiempopos = 0;
-    r.fmlopsec = static_cast<double>(sound::secondsToBytes(dec, 60));
+    setTrackLength(r, dec);
     freq = float(info.rate);
     freqchan = float(info.rate);
+    // The level comes first: an output that pulls the sampler between two steps of the load
+    // must not sound the sample before its volume is set.
+    const Handle mix = deckMixer(*this);
+    sound::setAttribute(mix, sound::Attribute::Volume, r.vol / 100.0f);
+    if (!sound::mixerAdd(mix, dec, sound::NoRampIn)) return refuseLoad(*this, dec);
+    sound::play(mix);
     filename = path;
     Channel = dec;
     origstream = dec;
-    if (!Mixer) {
-        Mixer = sound::createMixer(mixerRate(), 2, sound::Decode | sound::NonStop);  // as a deck's
-        if (estagrabando) addTap(Mixer, recordTap(), recordBus());
-        sound::play(Mixer);
-    }
     ensureOutputMixer();
-    sound::mixerAdd(Mixer, dec, sound::NoRampIn);
-    sound::mixerAdd(CMaster, Mixer, sound::NoRampIn);
-    sound::setAttribute(Mixer, sound::Attribute::Volume, r.vol / 100.0f);
-    r.Fstatus = sStop;
+    // not checked: a stopped sampler may still be in the output mixer from its last load
+    sound::mixerAdd(CMaster, mix, sound::NoRampIn);
     loaded = true;
     r.loaded = true;
     return true;
@@ -117,12 +176,7 @@
 bool cargaasio::openChain(const QString& path, bool reload)
 {
     PRecord& r = *basseqfx;
-    Handle dec = sound::openFile(path.toStdString(), sound::Decode | sound::Prescan);
-    // a file that holds no audio (nothing decodes, or nothing at all) is not loaded
-    if (dec && sound::getLength(dec) <= 0) {
-        sound::freeStream(dec);
-        dec = 0;
-    }
+    const Handle dec = openTrack(path, sound::Decode | sound::Prescan);
     origstream = dec;
     sound::StreamInfo info;
     if (dec) sound::getInfo(dec, info);
@@ -134,54 +188,33 @@
     pan = p;
     freqchan = freq.load();
     dioerror = false;
-    if (!dec) {
-        loading = false;
-        clearShown();
-        postmessage(QStringLiteral("Warning "), QStringLiteral("Audio format not sopported !  "), 1000, 1, 1);
-        dioerror = true;
-        return false;
-    }
-
-    const int64_t length = sound::getLength(dec);
-    r.length = length;
-    r.ratio = static_cast<int>(roundEven(length / 4096.0));
-    r.lengthms = roundEven(sound::bytesToSeconds(dec, length) * 1000);
-    r.tiempopos = 0;
-    r.fmlopsec = static_cast<double>(std::abs(sound::secondsToBytes(dec, 60)));
+    if (!dec) return refuseLoad(*this, 0);
+
+    setTrackLength(r, dec);
     dame_tiempo();
     r.duration = r.remain.get();
 
     const unsigned loopFlag = reload && !(scfg && scfg->usekeylock) ? unsigned(sound::Loop) : 0u;
     const Handle ch = sound::createReverse(dec, 0.1, sound::Decode | sound::FreeSource | loopFlag);
-    if (!ch) {
-        sound::freeStream(dec);
-        origstream = 0;
-        loading = false;
-        clearShown();
-        return false;
-    }
+    if (!ch) return refuseLoad(*this, dec);
+
+    const Handle mix = deckMixer(*this);
+    const Handle ownBus = headphonesBus();
+    float busVolume = 1;
+    sound::getAttribute(ownBus, sound::Attribute::Volume, busVolume);
+    sound::slideAttribute(mix, sound::Attribute::Volume, 0, 1);
+    if (ownBus) sound::slideAttribute(ownBus, sound::Attribute::Volume, 0, 1);
+
+    if (!sound::mixerAdd(mix, ch, sound::NoRampIn | sound::Buffered)) {
+        // the bus gets its volume back, or the next load would take the 0 for its level
+        if (ownBus) sound::slideAttribute(ownBus, sound::Attribute::Volume, busVolume, 100);
+        return refuseLoad(*this, ch);  // the decoder goes with it (FreeSource)
+    }
+    // the deck takes the stream over only now, so that a refused one leaves no handle behind
     Channel = ch;
     ChannelTempo = 0;
     tempoallowed = scfg && scfg->usekeylock;
     fbassplaymode = sStereo;
-
-    if (!Mixer) {
-        // it delivers silence while its sources have nothing (a seek, a stop, a load): its
-        // taps go on feeding the buses in step with what the output mixer takes from it, so
-        // the recording keeps the decks together
-        const Handle m = sound::createMixer(mixerRate(), 2, sound::Decode | sound::NonStop);
-        Mixer = m;
-        if (useheadphones) addTap(m, *headphonesTap(), headphonesBus());
-        if (estagrabando) addTap(m, recordTap(), recordBus());
-    }
-    const Handle mix = Mixer;
-    const Handle ownBus = ncarga == 1 ? chanheadphones.load() : chanheadphones2.load();
-    float busVolume = 1;
-    sound::getAttribute(ownBus, sound::Attribute::Volume, busVolume);
-    sound::slideAttribute(mix, sound::Attribute::Volume, 0, 1);
-    if (ownBus) sound::slideAttribute(ownBus, sound::Attribute::Volume, 0, 1);
-
-    sound::mixerAdd(mix, ch, sound::NoRampIn | sound::Buffered);
     sound::play(mix);
     // The deck joins its output mixer at PLAY (cplay), not here: an output that pulled it
     // between two steps of the load would sound the new track's start, and the taps would
